The bookmark tests read a list back only as far as its count, so a number left in a freed slot goes unnoticed unless a test happens to probe that slot. Several checks are also narrower than their comments: removing an absent line and adding to a full list are each tried at one position only. Please make the content checks cover the free slots too, and verify the whole content after removals of absent lines, refused additions, truncation among repeated numbers, and clearing a list that was assigned from another. The existing checks must stay, and the program must not change.

The tests compare list content through Items, which collects GetItem(i) for i from 1 to Count and stops there. The contract of TBookmarks goes further: there are 100 slots, and a free one reads -1. Everything behind the end is therefore outside the comparison, although a reader of a test takes the vector to be the whole content. At present only separate GetItem calls look at free slots, one slot at a time.

The check after Clear shows the effect. Before it, dst holds 1 and 5. Afterwards the test asks for a Count of 0 and for -1 in slot 1. If slot 2 still read 5, both checks would pass. When Items also walks from Count + 1 to MaxCount and expects -1 in each slot, the same fault fails at slot 2, and the message names that slot. The returned vector is still empty in that case, so the free-slot expectation is what catches the fault.

I prefer to put this in Items rather than write more single GetItem probes, because every test that reads a list then gets it without having to choose the right slot. Returning all 100 slots would also work, but each expected vector would need padding with -1 and would be hard to read. Comparing with operator== against a list from Make is no substitute, since it compares the stored numbers and does not go through GetItem, which is where the -1 for a free slot comes from. The check inside Items has to be an EXPECT, because an ASSERT needs a function that returns void. A full list is safe too: the second loop would begin at 101, so it does not run and cannot provoke the qm::Error for a slot outside the range.

The check for removing an absent line has a different weakness. It removes 99 from 3, 7, 12 and looks only at Count. Suppose Remove searched for the insertion position and forgot to compare the number it found. For 99 that position is past the end, so probably nothing would happen and the Count of 3 would still be right. For 5 the position is the slot of 7, and the list would become 3, 12. I therefore want absent numbers before, between and after the existing ones, namely 1, 5 and 99, each followed by a comparison of the content as well as the count. The correct result is 3, 7, 12 all three times.

The full list has the same one-sidedness. The only refused number is 0, which would sort first, and afterwards only the count and the two end slots are read. I keep 0 and also try 50, which is already present, and 101, which belongs behind the last number. The content is 1 to 100 before the refusals, and I compare it once there and again after each refusal. The first comparison is an ASSERT, because the later ones mean little if the list was filled wrongly. The messages carry the number tried, so a failure inside the loop can be traced.

Truncation currently ends with -1 and a check of Empty. Reading the list through Items at that point covers the freed slots as well. Repeated numbers at the limit deserve a case of their own: with 4, 4, 9, 9, truncating after 4 has to keep both 4s, and truncating after 3 has to drop both. An implementation that located the first 4 and kept just that one would pass with distinct numbers and fail here.

After dst is cleared, I also want to read src, which should still hold 1 and 5. Assign takes its source by const reference and the numbers live in a vector member, so the two lists should be independent. This check pins that down through the public interface, should the storage ever be shared.

All these expectations follow from the declared behaviour of TBookmarks, so they should hold for the class as it is, and no production code needs to change. The existing Count, Empty and GetItem checks stay beside the broader ones, because they state the individual promises directly. The comment above Items has to mention the free slots, since the helper now verifies them as well as collecting the content.

@@ -23,10 +23,15 @@
     return b;
 }
 
-// Slots run from 1 to Count, so reading them in order gives the ascending content.
+// Slots run from 1 to Count, so reading them in order gives the ascending content. The slots after
+// Count, up to MaxCount, are free and have to read -1, so a number left behind the end fails the
+// test that reads the list.
 std::vector<int> Items(const TBookmarks& b) {
     std::vector<int> out;
     for (int i = 1; i <= b.Count(); ++i) out.push_back(b.GetItem(i));
+    for (int i = b.Count() + 1; i <= TBookmarks::MaxCount; ++i) {
+        EXPECT_EQ(b.GetItem(i), -1) << "free slot " << i;
+    }
     return out;
 }
 
@@ -89,9 +94,13 @@
     EXPECT_EQ(Items(b), (std::vector<int>{3, 7, 12}));
     // The emptied slot reads -1 rather than keeping its old value.
     EXPECT_EQ(b.GetItem(4), -1);
-    // Removing a line that is not in the list changes nothing.
-    b.Remove(99);
-    EXPECT_EQ(b.Count(), 3);
+    // Removing a line that is not in the list changes nothing, whether it would sort before, between
+    // or after the numbers that are there.
+    for (int absent : {1, 5, 99}) {
+        b.Remove(absent);
+        EXPECT_EQ(b.Count(), 3) << "absent " << absent;
+        EXPECT_EQ(Items(b), (std::vector<int>{3, 7, 12})) << "absent " << absent;
+    }
 }
 
 TEST(Bookmarks, TruncateAfterDropsGreaterLines) {
@@ -105,6 +114,13 @@
     EXPECT_EQ(b.GetItem(3), -1);
     b.TruncateAfter(-1);
     EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(Items(b).empty());
+    // Equal numbers stay or go together.
+    TBookmarks dup = Make({4, 4, 9, 9});
+    dup.TruncateAfter(4);
+    EXPECT_EQ(Items(dup), (std::vector<int>{4, 4}));
+    dup.TruncateAfter(3);
+    EXPECT_TRUE(Items(dup).empty());
 }
 
 TEST(Bookmarks, FullListRefusesTheHundredAndFirst) {
@@ -112,7 +128,15 @@
     // Adding 100 down to 1 puts each new line in front of the others. The 101st Add fails even
     // though 0 would sort first, and the list is left as it was.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.Add(100 - i));
-    EXPECT_FALSE(b.Add(0));
+    std::vector<int> full;
+    for (int i = 1; i <= 100; ++i) full.push_back(i);
+    ASSERT_EQ(Items(b), full);
+    // The refusal does not depend on where the line would go: in front, next to an equal number or
+    // behind the last one.
+    for (int line : {0, 50, 101}) {
+        EXPECT_FALSE(b.Add(line)) << "line " << line;
+        EXPECT_EQ(Items(b), full) << "line " << line;
+    }
     EXPECT_EQ(b.Count(), 100);
     EXPECT_EQ(b.GetItem(1), 1);
     EXPECT_EQ(b.GetItem(100), 100);
@@ -127,6 +151,9 @@
     dst.Clear();
     EXPECT_EQ(dst.Count(), 0);
     EXPECT_EQ(dst.GetItem(1), -1);
+    EXPECT_TRUE(Items(dst).empty());
+    // Assign copies the numbers, so clearing the copy leaves the source alone.
+    EXPECT_EQ(Items(src), (std::vector<int>{1, 5}));
     // Slot numbers outside 1..100 throw, while an unused slot inside that range reads -1.
     EXPECT_THROW(dst.GetItem(0), qm::Error);
     EXPECT_THROW(dst.GetItem(101), qm::Error);
